The MP3 test says that every frame of the file is made at the settled rate and bit rate, but it reads only the first frame's header. A file whose bit rate changes from the second frame on, that ends in a cut frame, or that stops long before the recording does would pass. Check the claim over the whole file: each frame declares the settled rate and bit rate, the frames together hold the whole recording, and nothing but an ID3v1 tag follows the last one. This should work without an MP3 decoder, as the test does now.

The comment above `FramesCarryTheRateAndBitRateSettled` makes a claim about every frame, but the body calls `firstFrameOf` once and compares one `rate` and one `kilobits`. Whatever stands after the first header is never looked at. The comment promises more than the test checks, and the missing part matters: an encoder that varies its bit rate would show that in later frames, not necessarily in the first.

Layer III frames can be walked without decoding them. A header gives the version, the bit rate, the sample rate and a padding bit, and those four settle the frame's length in bytes. The next header stands exactly where the frame ends. The present function already reads the first three, so it lacks only the padding bit and the arithmetic. I therefore keep its header reading as it is and add `samples` and `bytes` to `Mp3Frame`.

`firstFrameOf` does two jobs: it skips the ID3v2 tag and then reads a header. A walk needs the first job once and the second many times, so I split the function at the line that declares `frame`. `firstFrameAt` returns the offset after the tag, and `frameAt` reads the header at any offset. The bounds check on four bytes and the sync check stay in `frameAt`, and they serve the walk well: at the end of the file, or at bytes that are no frame, the result has zeros and the loop stops.

Take a recording of `E` settled at 11025 Hz and 24 kbit/s. That rate is below MPEG-1's, so a frame holds 576 samples and takes 72 * 24000 / 11025 bytes, which is 156 when rounded down, or 157 with the padding bit set. Today the test reads the header of one such frame and stops, so a second frame at 32 kbit/s goes unnoticed. With the walk, the second header is read 156 or 157 bytes later, and its 32 fails against the expected 24, with the byte offset in the message.

At 44100 Hz and 96 kbit/s a frame holds 1152 samples and takes 144 * 96000 / 44100 bytes, so 313 or 314. This shows why the padding bit cannot be left out. If the walk always stepped 313 bytes, it would land one byte early after the first padded frame, find no sync there and stop. The integer division has to come after the multiplication by 1000, as it does in the new expression, or the length would be wrong.

Checking each header is not enough by itself, because a loop that stops early checks few frames and still passes. So I add up the samples of the frames and compare the sum with the samples the recording has at the expected rate. `recordingDataBytes` gives that count in bytes of 16-bit samples, hence the division by two. The comparison is "at least", because an MP3 encoder adds its own delay and fills up the last frame. `settings.sampleRate` must be set to the expected rate before that count: when the user gives no rate, the settings still hold the general default of 22050 Hz and not MP3's own rate. I set it after the encoding, so the file under test is made from the settings exactly as before.

The end of the file needs care in two ways. A last frame that is cut short still has a readable header, so the walk steps past the end of the file; `ASSERT_LE` on the offset catches this, and it also keeps the following `substr` within its range. A complete last frame leaves either nothing or an ID3v1 tag, which is 128 bytes beginning with `TAG`. LAME can append such a tag when it writes tags, and whether plor asks for it is still to be checked, so the test accepts both and refuses anything else.

The loop must also come to an end on a bad file. It runs only while `kilobits` is not zero, and a frame with a nonzero bit rate always has a positive length, so every step moves forward. A header with bit rate index 0, which declares no bit rate, gives zero kilobits and ends the walk; the sample count or the check of the remaining bytes then fails. An empty result from `encode` fails on the sample count, since no frame is found at all.

I considered two other ways. Decoding the file with the tests' MP3 decoder gives samples and a rate but not the bit rate of each frame, and it would make this test depend on a decoder, while today it needs only the encoder. Searching the file for the sync pattern is simpler than computing lengths, but the pattern can also occur inside a frame's data, so the test could report frames that do not exist.

The expected values keep their two-number form, because the new members of `Mp3Frame` have default initializers and come last. The comment at the top of the tests and the one above this test should both say that the frames are checked to the end of the file, so that the description and the checks agree again.

@@ -2,9 +2,9 @@
 // holds and the encoding settled from the settings, FLAC's samples against
 // the WAV's, each encoded format read back by its own library (the text it
 // sends, its length, its tags, its peaks under loud conditions), an MP3's
-// frames as settled, the same bytes on every run, and a failed write. A
-// format this build does not write, or whose decoder the tests lack, is
-// skipped.
+// frames as settled and whole to the end of the file, the same bytes on
+// every run, and a failed write. A format this build does not write, or
+// whose decoder the tests lack, is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -382,14 +382,18 @@
                                          CodecCase{"MP3", AudioFormat::Mp3, test::decodeMp3, Mp3Decoder}),
                          [](const testing::TestParamInfo<CodecCase>& param) { return std::string(param.param.name); });
 
-// The first MPEG audio frame of an MP3 file, after its ID3v2 tag: the rate
-// and the bit rate it declares; zeros when there is none.
+// One MPEG audio frame of an MP3 file: the rate and the bit rate its header
+// declares, and the samples it holds and the bytes it takes by them; zeros
+// when there is none.
 struct Mp3Frame {
     int rate = 0;
     int kilobits = 0;
+    std::size_t samples = 0;
+    std::size_t bytes = 0;
 };
 
-Mp3Frame firstFrameOf(const std::string& file) {
+// Where the first frame of an MP3 file begins: after its ID3v2 tag, if any.
+std::size_t firstFrameAt(const std::string& file) {
     std::size_t at = 0;
     if (file.compare(0, 3, "ID3") == 0 && file.size() >= 10) {
         // Four bytes of seven bits each, after the tag's 10-byte header.
@@ -397,6 +401,11 @@
         for (std::size_t k = 6; k < 10; ++k) size = size << 7 | (static_cast<unsigned char>(file[k]) & 0x7F);
         at = 10 + size;
     }
+    return at;
+}
+
+// The frame whose header stands at byte `at` of the file.
+Mp3Frame frameAt(const std::string& file, std::size_t at) {
     Mp3Frame frame;
     if (at + 4 > file.size()) return frame;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(file[at + k]); };
@@ -410,11 +419,18 @@
     if (bitrateIndex == 15 || rateIndex == 3 || version == 1) return frame;
     frame.kilobits = version == 3 ? mpeg1Kilobits[bitrateIndex] : mpeg2Kilobits[bitrateIndex];
     frame.rate = mpeg1Rates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    // MPEG-1 has 1152 samples a frame, the lower rates half as many. The
+    // length is rounded down to whole bytes; the padding bit adds one.
+    frame.samples = version == 3 ? 1152 : 576;
+    frame.bytes = frame.samples / 8 * static_cast<std::size_t>(frame.kilobits) * 1000 /
+                      static_cast<std::size_t>(frame.rate) +
+                  ((byte(2) >> 1) & 1U);
     return frame;
 }
 
 // Every frame of the file is made at the rate and bit rate settled: LAME is
-// told them as they are, and neither resamples nor picks another.
+// told them as they are, and neither resamples nor picks another. The frames
+// hold the whole recording, and only an ID3v1 tag may follow the last.
 TEST(Mp3File, FramesCarryTheRateAndBitRateSettled) {
     if (!encoderLoads(AudioFormat::Mp3)) GTEST_SKIP() << "no MP3 encoder";
     const struct {
@@ -434,9 +450,23 @@
             settings.sampleRateGiven = true;
         }
         if (row.bitrate != 0) settings.bitrateKbps = row.bitrate;
-        const Mp3Frame frame = firstFrameOf(encode("E", settings, AudioFormat::Mp3));
-        EXPECT_EQ(frame.rate, row.expected.rate);
-        EXPECT_EQ(frame.kilobits, row.expected.kilobits);
+        const std::string file = encode("E", settings, AudioFormat::Mp3);
+        std::size_t at = firstFrameAt(file);
+        std::size_t samples = 0;
+        // Each frame begins where the one before it ends.
+        for (Mp3Frame frame = frameAt(file, at); frame.kilobits != 0; frame = frameAt(file, at)) {
+            EXPECT_EQ(frame.rate, row.expected.rate) << "frame at byte " << at;
+            EXPECT_EQ(frame.kilobits, row.expected.kilobits) << "frame at byte " << at;
+            samples += frame.samples;
+            at += frame.bytes;
+        }
+        // The encoder's delay and the last frame's filling only add to them.
+        settings.sampleRate = row.expected.rate;
+        EXPECT_GE(samples, test::recordingDataBytes(test::sentTextOf("E"), settings) / 2);
+        ASSERT_LE(at, file.size()) << "the last frame is cut short";
+        const std::string rest = file.substr(at);
+        EXPECT_TRUE(rest.empty() || (rest.size() == 128 && rest.compare(0, 3, "TAG") == 0))
+            << rest.size() << " bytes after the last frame";
     }
 }
 
